The documents set up in JobLedgerTest are hard to read. A one-sided posting marks its side only by where std::nullopt stands, so a debit and a credit look almost alike. In threeLines the cash side of each document also repeats the amount by hand, so changing 100 or 30 means changing it twice. Make the side of each one-sided posting plain in words, and state each amount in threeLines once, with the cash side following from it. The stored documents, their order and every check must stay as they are.

The ledger tests build their data from build::Posting values, whose fields are the account, an optional debit and an optional credit, in that order. The present lines write them as bare brace lists, so {AccSales, std::nullopt, in} is a credit and {AccCashInHand, in, std::nullopt} is a debit. The only thing that tells the two apart is the position of std::nullopt. These tests are about which side an amount falls on, so that is the one fact a reader should not have to work out by counting commas.

A swapped side would also compile without complaint, because both fields have the same type, std::optional<Amount>. The mistake would surface later as a wrong balance, and the reader would have to search the set-up for it. I want the side to be a word at the point of use, so I give the fixture two small static functions, debit and credit. Each takes an account and an Amount and leaves the opposite field as std::nullopt. It has to be std::nullopt and not Amount(), because an absent amount and a zero amount are different inputs here: the exclusion test stores one line of each kind on purpose.

The second weakness is in threeLines. Each of its three documents is a profit and loss line plus a cash line for the same amount on the opposite side, and the amount is typed in both. If someone changes the labour cost from 100 to 120 in the first posting only, the document no longer balances. post takes the postings as given, so nothing there objects. A function againstCash can derive the cash line by exchanging the two optional fields of the posting it receives, and then there is no second figure to keep in step.

Take the labour document. At present it is stored on start.addDays(1) with {AccLabourWages, 100, nullopt} and {AccCashInHand, nullopt, 100}. With the new lines, againstCash(1, debit(AccLabourWages, Amount::fromUnits(100))) receives a posting whose debit is 100 and whose credit is empty. Its cash line takes its debit from the empty credit and its credit from the 100, which gives the same two postings in the same order. For an income of "250" the sides are reversed: credit(AccSales, in) has an empty debit and a credit of 250, so cash is debited with 250, as it is now.

The order of the calls in threeLines matters and stays: the income on day 2 is stored first, then the labour cost on day 1, then the overhead on day 3. The comment above those calls explains that a ledger listed in order of storage would start with the wrong row, and that remains true. I also keep the profit and loss line ahead of the cash line within each document, so the rows are written in the same sequence as before.

I considered giving post itself a cash line by default, but that does not suit the other callers. The exclusion test and the gate pass test deliberately store a single credit to AccSales, and an extra cash posting would change what they set up. A helper just for sales would shorten those calls further, but it would do nothing for the expense and cash lines. Naming the side covers all of these with one idea and leaves post unchanged.

In the exclusion test, two postings keep their brace form: {AccSales, Amount(), Amount()} and {AccSales, std::nullopt, std::nullopt}. Neither has a single side, so debit or credit would misdescribe them, and writing out both fields is exactly what shows the zero line beside the empty one. The 996 on AccCashInHand next to them is an ordinary debit and reads better as one. The cancelled flag, the year id 2 and the other job are still passed to post as they are today.

No new test is needed, since the inputs do not change and the assertions stay untouched. The running balances expected from threeLines should pin the sides: if debit and credit were exchanged, a first labour cost of 100 would raise the balance instead of lowering it. A mistake in the derived cash line would probably not show there, because the comment on threeLines says that the cash side never appears in the ledger. That is why I keep againstCash to one plain exchange of fields that can be checked by reading it.

@@ -55,6 +55,25 @@
         return build::document(db(), d);
     }
 
+    // A posting with an amount on one side. The other side is left empty, which is not the same as
+    // a zero amount.
+    static build::Posting debit(qint64 account, Amount amount)
+    {
+        return {account, amount, std::nullopt};
+    }
+
+    static build::Posting credit(qint64 account, Amount amount)
+    {
+        return {account, std::nullopt, amount};
+    }
+
+    // Stores a document charged to the job, dated `day` days after the start of the year. The cash
+    // account takes the same amount on the opposite side, so the document balances.
+    void againstCash(int day, const build::Posting& posting)
+    {
+        post(start.addDays(day), {posting, {AccCashInHand, posting.credit, posting.debit}}, job);
+    }
+
     // Debits of 100.00 and 30.00 to expenses and a credit of `income` to
     // sales, on three days; the cash side (nature 10) never shows.
     void threeLines(const char* income)
@@ -64,11 +83,9 @@
         const Amount in = *Amount::parse(QString::fromLatin1(income));
         // The income is stored first but dated second, after the labour cost. A ledger listed in
         // order of storage would therefore start with the wrong row.
-        post(start.addDays(2), {{AccSales, std::nullopt, in}, {AccCashInHand, in, std::nullopt}}, job);
-        post(start.addDays(1), {{AccLabourWages, Amount::fromUnits(100), std::nullopt}, {AccCashInHand, std::nullopt, Amount::fromUnits(100)}},
-             job);
-        post(start.addDays(3), {{AccFactoryOverhead, Amount::fromUnits(30), std::nullopt}, {AccCashInHand, std::nullopt, Amount::fromUnits(30)}},
-             job);
+        againstCash(2, credit(AccSales, in));
+        againstCash(1, debit(AccLabourWages, Amount::fromUnits(100)));
+        againstCash(3, debit(AccFactoryOverhead, Amount::fromUnits(30)));
     }
 
     // The production run of 1,000.00 (850.00 material, 100.00 labour,
@@ -170,16 +187,16 @@
 {
     // The single line that must survive. The excluded amounts run from 999 down to 996, so a total
     // that is wrong also tells which neighbour got in.
-    post(start.addDays(1), {{AccSales, std::nullopt, Amount::fromUnits(70)}}, job);
+    post(start.addDays(1), {credit(AccSales, Amount::fromUnits(70))}, job);
     // Left out: a cancelled document, another year, another job, a zero
     // line, a line without amounts and the balance-sheet side.
-    post(start.addDays(1), {{AccSales, std::nullopt, Amount::fromUnits(999)}}, job, TranGeneralJournal, true);
+    post(start.addDays(1), {credit(AccSales, Amount::fromUnits(999))}, job, TranGeneralJournal, true);
     // The date still lies in year 1 and just the year id is 2, so leaving this document out has to
     // rest on the id and not on a date range.
-    post(start.addDays(1), {{AccSales, std::nullopt, Amount::fromUnits(998)}}, job, TranGeneralJournal, false, 2);
-    post(start.addDays(1), {{AccSales, std::nullopt, Amount::fromUnits(997)}}, other);
+    post(start.addDays(1), {credit(AccSales, Amount::fromUnits(998))}, job, TranGeneralJournal, false, 2);
+    post(start.addDays(1), {credit(AccSales, Amount::fromUnits(997))}, other);
     post(start.addDays(1),
-         {{AccSales, Amount(), Amount()}, {AccSales, std::nullopt, std::nullopt}, {AccCashInHand, Amount::fromUnits(996), std::nullopt}},
+         {{AccSales, Amount(), Amount()}, {AccSales, std::nullopt, std::nullopt}, debit(AccCashInHand, Amount::fromUnits(996))},
          job);
     // A transfer moves stock only.
     build::Document transfer;
@@ -307,7 +324,7 @@
 {
     const qint64 run = productionRun();
     // Day 9 puts the gate pass after the run's three rows of day 5, so it is row 3 of four.
-    post(start.addDays(9), {{AccSales, std::nullopt, Amount::fromUnits(5)}}, job, TranOutwardGatePass);
+    post(start.addDays(9), {credit(AccSales, Amount::fromUnits(5))}, job, TranOutwardGatePass);
     JobLedgers* w = openLedgers();
     ui::pick(w, QStringLiteral("JobList"), QStringLiteral("7 (Shop fit)"));
     ui::click(w, QStringLiteral("ViewBttn"));
